"add_layer" and "add_group" always put the new layer or group at the top of the root list, and "move_to_group" always puts the moved layer at the top of its target. Building a layer inside a group, or between two others, therefore takes further commands, and the new layer is first drawn in the wrong place.

Let these three commands name the destination: "parentId" for the group and "index" for the final position in that list, counted from the bottom. Refuse a missing, non-group or locked parent and an index out of range before the tree changes. Commands that name neither must behave as they do today.

Today `add_layer_command` hands its buffer to `document.add_pixel_layer`, which puts the layer on top of the root list and makes it active. `add_group_command` does the same through `document.add_layer`. Neither reads anything that says where the new layer belongs, so a "parentId" sent with either of them is silently ignored.

`move_to_group_command` does read "parentId", but it has only two outcomes. With a parent it calls `add_child`, which appends to the group's child list. Without one it calls `root.push_back`. Both put the layer at the top, so a position further down needs another command afterwards.

The checks that a destination needs already exist inside `move_to_group_command`: the parent must be found, must be a group, must not be the moved layer or one of its descendants, and must not be effectively locked. I want the two adding commands to apply the same rules. Copying the block twice would let the three versions drift apart, so I move it into one helper, `destination_of`, which returns a small `LayerDestination` with the parent id and the index. The failure texts and their order stay as they are.

An alternative is to let the adding commands append at the root first and then run the move logic on the new layer. That needs less new code, but it allocates the canvas-sized buffer and changes the tree before the destination has been checked. It also takes the layer out again straight after putting it in, and `take_layer_from_tree` advances the revisions of every layer whose child list it searches. Resolving the destination first and inserting once avoids both.

The index should mean the position where the layer ends up. For a new layer this is simple: a list of three layers accepts 0 to 3, and 3 is the top. For a moved layer it depends on whether the layer already sits in the target list, because it leaves that list before it is put back. `destination_of` therefore finds the layer's present list and counts one sibling fewer when that list is the target. The comparison uses the addresses of the lists, which is safe because nothing has changed the tree at that point.

Take a root list [A, B, G], where G holds [X, Y] from bottom to top. Moving A with G as "parentId" and "index" 1 gives G the children [X, Y, A] under the present lines, since the index is never read. Under the new lines the count is 2, index 1 is accepted, and G holds [X, A, Y]. Without an index the default is the count, 2, so the result is still [X, Y, A].

Now move X within G with "index" 1. X is already in that list, so the count is 1 and the valid range is 0 to 1. After X is taken out the list is [Y], and inserting at 1 gives [Y, X]. An "index" of 2 would point past the end of the shortened list, so `number` refuses it with its out-of-range message for "index", and X has not left the tree.

For "add_layer" on the same tree, a "parentId" of G and an "index" of 0 leave G untouched today and give the root list a fourth entry. Under the new lines G becomes [N, X, Y] and the root keeps its three entries. N is active in both cases, because `add_new_layer` activates whatever it inserts.

A null "parentId" already counts as absent, because `has_member` says so, and I treat a null "index" the same way. A fractional index is rounded with `std::lround` after the range check. The upper bound is a whole number, so a value that passes the check cannot round past the end of the list.

In `move_to_group_command` the group still has to be looked up again after the layer is taken out, since the removal can shift siblings in the vector that holds the group. `LayerDestination` therefore stores an id and not a pointer, and `put_layer` does the lookup itself. The cycle check guarantees that the group is still in the tree by then. Inserting through the mutable `children()` accessor advances the group's render and content revisions, which is what `add_child` does as well.

For a new layer at the top of the root list I keep the call to `Document::add_layer`, which appends and activates in one step. A plain "add_layer" or "add_group" thus still goes through the document's own operation. The pixel layer is now built with its id and buffer directly. That `Layer` constructor gives it bounds of the buffer's size, and the buffer has the canvas size, so the dimension check in `add_pixel_layer` is not lost in effect.

The order inside `add_layer_command` matters too. I resolve the destination before `document_budget` and before the buffer is allocated, so a bad parent costs neither memory nor a layer id. `add_group_command` likewise resolves it before it allocates an id.

`add_layer_sizes` has to follow, because a size follower must raise for a member that the command itself cannot read. It now reads "parentId" through the same helper, and it reads "index" as a number that is at least 0. The trace holds sizes and no tree, so it cannot tell whether the group exists or how long its list is. An "index" of -1 is refused in both places, while an "index" of 99 passes the trace and is refused by the command when it runs. The traced layer itself is unchanged, since a new layer covers the canvas whatever list it is in.

Two things still have to be checked outside these functions. If the dispatcher validates member names per op, it probably needs to accept "parentId" and "index" for the adding commands and "index" for "move_to_group". A client that already sends one of these members where it is ignored today will also see it take effect, which is the difference asked for.

Tests should pin the resulting order for the bottom, middle and top of a group and of the root list, and the move within one group at both ends of its shortened range. They should show that a missing parent, a pixel layer as parent, a locked group, a cycle and an index one past the end each leave the tree as it was. They should also confirm that the three commands without a destination give today's order and active layer, and that the size trace raises for an "index" that is a text or is negative.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +30,78 @@
 namespace kestro {
 namespace {
 
+// Where a command puts a layer: the group that takes it (empty: the root list) and the index it
+// ends up at in that list, bottom to top. The group is kept by id, because taking a layer out of
+// the tree can shift the group and leave a pointer to it stale.
+struct LayerDestination {
+  std::optional<std::uint64_t> parent;
+  std::size_t index = 0;
+};
+
+// The command's "parentId"; empty, for the root list, when it is absent or null.
+std::optional<std::uint64_t> destination_parent(const json& command) {
+  if (!has_member(command, "parentId")) return std::nullopt;
+  return id_value(command.at("parentId"));
+}
+
+// The command's "index" in a list of `count` other layers; the top of the list when it is absent
+// or null.
+std::size_t destination_index(const json& command, std::size_t count) {
+  if (!has_member(command, "index")) return count;
+  const double last = double(count);
+  return std::size_t(std::lround(number(command, "index", last, 0, last)));
+}
+
+// Reads and checks the destination the command names, changing nothing, so a refusal leaves the
+// tree intact. `moved` is the layer about to be taken out of the tree, null for a new layer.
+LayerDestination destination_of(const std::vector<Layer>& root, const json& command,
+                                const Layer* moved) {
+  LayerDestination destination;
+  destination.parent = destination_parent(command);
+  const std::vector<Layer>* siblings = &root;
+  if (destination.parent) {
+    const std::uint64_t parent = *destination.parent;
+    const Layer* group = find_layer_in_tree(root, parent);
+    // A group put into itself or its own descendant would be cut off from the tree.
+    const bool cycle = moved != nullptr && (moved->id() == parent ||
+                                            layer_contains_descendant(*moved, parent));
+    if (group == nullptr || group->kind() != LayerKind::group || cycle) {
+      fail("分组目标无效或产生循环。");
+    }
+    if (layer_is_effectively_locked(root, parent)) fail("目标分组已锁定。");
+    siblings = &group->children();
+  }
+  // A layer that moves within its own list leaves it first, so it does not count as a sibling.
+  std::size_t count = siblings->size();
+  if (moved != nullptr) {
+    const std::optional<ConstLayerLocation> from = find_layer_location(root, moved->id());
+    if (from && from->list == siblings) --count;
+  }
+  destination.index = destination_index(command, count);
+  return destination;
+}
+
+// Inserts the layer at a destination that destination_of has checked against this tree.
+void put_layer(std::vector<Layer>& root, const LayerDestination& destination, Layer layer) {
+  std::vector<Layer>& siblings =
+      destination.parent ? find_layer_in_tree(root, *destination.parent)->children() : root;
+  siblings.insert(siblings.begin() + std::ptrdiff_t(destination.index), std::move(layer));
+}
+
+// Puts a new layer at the destination and makes it active.
+void add_new_layer(Document& document, const LayerDestination& destination, Layer layer) {
+  // The document itself appends to the root list and activates the layer in one step.
+  if (!destination.parent && destination.index == document.layers().size()) {
+    document.add_layer(std::move(layer));
+    return;
+  }
+  // Read before the layer is moved into the tree, because a moved-from layer is no longer a
+  // source for it.
+  const std::uint64_t id = layer.id();
+  put_layer(document.layers(), destination, std::move(layer));
+  document.set_active_layer(id);
+}
+
 // The sibling list and index it returns let set_clipping_command look at what lies under the
 // layer. The optional is dereferenced unchecked, so the id must come from a layer still in the
 // tree.
@@ -42,21 +116,28 @@
 void add_layer_command(State& state, const json& command) {
   Document& document = state.document;
   const std::string name = text(command, "name", "新图层");
+  const LayerDestination destination = destination_of(document.layers(), command, nullptr);
   // Widened to 64 bits before multiplying, four bytes per rgba8 pixel: 30000 x 30000 needs
   // 3,600,000,000 bytes, more than a signed 32-bit int holds.
   const std::uint64_t bytes =
       std::uint64_t(document.width()) * std::uint64_t(document.height()) * 4;
   // Checked before the canvas-sized buffer is allocated and the layer added.
   document_budget(document, bytes, state.reopen_budget);
-  document.add_pixel_layer(name,
-                           PixelBuffer(document.width(), document.height(), PixelFormat::rgba8()));
-}
-
-// Mirrors add_layer_command without allocating pixels. The name is read the same way, so one that
-// does not read raises here too. On an 800 x 600 trace it appends a layer at {0, 0, 800, 600} and
-// reports the canvas size unchanged.
+  Layer layer(document.allocate_layer_id(), name,
+              PixelBuffer(document.width(), document.height(), PixelFormat::rgba8()));
+  add_new_layer(document, destination, std::move(layer));
+}
+
+// Mirrors add_layer_command without allocating pixels. The name, parentId and index are read here
+// too, so one that does not read raises. The trace holds no tree: whether the group exists and how
+// far its list reaches is left to the command. On an 800 x 600 trace it appends a layer at
+// {0, 0, 800, 600} and reports the canvas size unchanged.
 std::optional<SizeStep> add_layer_sizes(SizeTrace& trace, const json& command) {
   const std::string name = text(command, "name", "新图层");
+  destination_parent(command);
+  if (has_member(command, "index")) {
+    number(command, "index", 0, 0, std::numeric_limits<double>::max());
+  }
   const TracedLayer layer{{0, 0, trace.width, trace.height},
                           PixelFormat::rgba8(),
                           carried_pixels(Layer(0, name, LayerKind::pixel))};
@@ -67,13 +148,10 @@
 void add_group_command(State& state, const json& command) {
   Document& document = state.document;
   const std::string name = text(command, "name", "分组");
+  const LayerDestination destination = destination_of(document.layers(), command, nullptr);
   Layer group(document.allocate_layer_id(), name, LayerKind::group);
   group.set_blend_mode(BlendMode::passThrough);
-  // Read before the group is moved into the document, because a moved-from layer is no longer a
-  // source for it.
-  const std::uint64_t id = group.id();
-  document.add_layer(std::move(group));
-  document.set_active_layer(id);
+  add_new_layer(document, destination, std::move(group));
 }
 
 void rename_layer_command(State&, Layer& layer, const json& command) {
@@ -175,30 +253,14 @@
 void move_to_group_command(State& state, Layer& layer, const json& command) {
   std::vector<Layer>& root = state.document.layers();
   const std::uint64_t id = layer.id();
-  std::optional<std::uint64_t> parent;
-  if (has_member(command, "parentId")) {
-    parent = id_value(command.at("parentId"));
-    const Layer* group = find_layer_in_tree(std::as_const(root), *parent);
-    // A group put into itself or its own descendant would be cut off from the tree. These checks
-    // run before anything is taken out, so a refusal leaves the tree intact.
-    if (group == nullptr || group->kind() != LayerKind::group || *parent == id ||
-        layer_contains_descendant(layer, *parent)) {
-      fail("分组目标无效或产生循环。");
-    }
-    if (layer_is_effectively_locked(root, *parent)) fail("目标分组已锁定。");
-  }
+  // Checked before anything is taken out, so a refusal leaves the tree intact.
+  const LayerDestination destination = destination_of(root, command, &layer);
   std::optional<Layer> taken = take_layer_from_tree(root, id);
   if (!taken) fail("图层移动失败。");
-  if (parent) {
-    // The group is looked up again by id because taking the layer out can shift its siblings and
-    // leave the earlier pointer stale. It is still in the tree, as the cycle check ruled out a
-    // parent inside the taken layer.
-    find_layer_in_tree(root, *parent)->add_child(std::move(*taken));
-  } else {
-    // Without a parentId the layer goes to the end of the root list, even if it was already at the
-    // root.
-    root.push_back(std::move(*taken));
-  }
+  // The group is still in the tree, as the cycle check ruled out a parent inside the taken layer.
+  // With neither a parentId nor an index the layer goes to the end of the root list, even if it
+  // was already at the root.
+  put_layer(root, destination, std::move(*taken));
 }
 
 void ungroup_layer_command(State& state, Layer& layer, const json&) {
